SubstringIndex.cpp repeats itself in ways that make the automaton hard to check. Edge and SetEdge each contain the same scan of a state's edge list, Extend has two loops that walk the suffix links in the same way, and every access to m_states or m_edges by a signed number spells out its own cast. Please simplify this so that each of these is written once and Extend reads as the algorithm it implements. It is purely a readability change: states, edges, their numbering and all lookup results must stay exactly as they are.

The automaton code here is correct, as far as I can tell, but it is harder to read than the algorithm requires. States and edges are numbered with std::int32_t so that kAbsent can be -1, while the vectors that hold them are indexed by std::size_t. As a result, every access carries a static_cast. The comparator in the constructor needs two of them to compare two lengths, and the test in Extend for whether q can be used as it stands also needs two.

The casts are only noise, but they hide real duplication. Edge starts at the state's nFirstEdge and follows nNext until it finds byte c or reaches kAbsent. SetEdge runs the same search, then overwrites nTo if it finds an edge and otherwise pushes a new edge at the head of the list. If the list layout ever changes, both loops have to change together, and nothing in the code enforces that.

The second duplication is in Extend. The first loop goes from m_nLast along the suffix links for as long as a state has no c-edge, and it gives each such state an edge to nCur. The later loop goes on from p for as long as the c-edge leads to q, and it sets each such edge to nClone. Edge returns kAbsent for a missing edge, so both loops are one operation: while the c-edge leads to a given target, set it to another target and move to nLink. Only the starting state and the two targets differ.

The natural place for shared helpers would be private members, but that means changing the class declaration, and a tidy-up of the implementation does not justify that. Free functions in an unnamed namespace are enough. State and Edge are private nested types, so a free function cannot name them, but a function template can deduce them from the vector it receives. I therefore write At, which returns a reference to the element with a given number, and FindEdge, which returns the number of the matching edge or kAbsent.

At takes its container by deduced reference and returns auto&. In a const member function such as Edge, m_states is a const vector, so the template yields a const reference. In SetEdge and Extend it yields a mutable one. One template therefore covers both cases, with no need for a const and a non-const overload. The alternative of making the numbers std::size_t would remove the casts too, but it would change the type that Find returns and the value of kAbsent, and callers use both.

FindEdge returns the edge's number rather than its target because SetEdge has to write to the edge that it finds. Edge then needs only one more step to read nTo. I keep the early return for kAbsent in Edge, because At must not be called with -1: the cast would turn it into a huge index. The remark that a state has at most one edge per byte value moves to FindEdge, since it explains why stopping at the first match is right.

The suffix-link walk becomes a lambda inside Extend rather than a third free function. It calls Edge and SetEdge, which are private members, and it always works on the byte c of the current call, so capturing this and c is simpler than passing them in. It returns the state where the walk stops. The first use needs that state as p, to tell whether c is new to the text and otherwise to find q. The second use ignores the result, because p is not read again after the clone's edges have been redirected.

The text "abb" exercises all of this. When the second b arrives, nCur is 3 and m_nLast is 2. Under the present lines, state 2 has no b-edge, so it gets one to state 3, and p moves to the root, whose b-edge leads to state 2. The root's length plus one is 1, while state 2 has length 2, so a clone with number 4 and length 1 is made. The last loop sets the root's b-edge to 4 and then stops, because the root's nLink is kAbsent. With the new lines, the first walk is given 2, kAbsent and 3 and returns 0, and the second is given 0, 2 and 4. Each SetEdge call happens with the same arguments and in the same order, so the state numbers and edge numbers do not move.

The edge search can be checked on the text "ab". The root's list starts at edge 2, for b, and continues to edge 0, for a. A search for a compares two edges today and returns that edge's target, 1. FindEdge visits the same two edges and returns 0, and Edge then reads the target 1 from that edge. For c, both versions run off the end of the list and Edge returns kAbsent.

One place in the clone branch needs care. The loop that copies q's edges calls SetEdge, which pushes to m_edges while the loop is still reading from it. The present code copies the edge into a local before the call, and I keep that copy even though At returns a reference, so the code does not depend on the vector keeping its storage. I also compute the length of p plus one only once, because the comparison and clone.nLength use the same value and p does not change between them.

Nothing changes for callers. RobotsRules.cpp passes a pointer and a length to Find and works with the state number or kAbsent that it gets back, and both keep their meaning. The cost should stay the same as well: the number of list steps is identical, and At is a single index expression that a compiler will probably inline in an optimised build.

Existing tests should pass unmodified, and the test file already expects kAbsent for a piece that does not occur. The inputs most worth pinning are those that reach the clone branch. For "abb", looking up "b" should give first end 2 and last end 3, which fails if either walk uses the wrong target. For "aa", looking up "a" should give first end 1 and last end 2, which covers the branch that links nCur directly to q and also the pass in the constructor that hands last ends to the parent state.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace plovik {
+
+namespace {
+
+// The state or edge with number n, which must not be kAbsent.
+template <typename Items>
+auto& At(Items& items, std::int32_t n)
+{
+    return items[static_cast<std::size_t>(n)];
+}
+
+// The number of the edge for byte c in the list that starts at edge e, or kAbsent. A linear scan;
+// a state has at most one edge per byte value.
+template <typename Edges>
+std::int32_t FindEdge(const Edges& edges, std::int32_t e, unsigned char c)
+{
+    while (e != SubstringIndex::kAbsent && At(edges, e).c != c)
+        e = At(edges, e).nNext;
+    return e;
+}
+
+}  // namespace
 
 SubstringIndex::SubstringIndex(const std::string& strText)
 {
@@ -30,12 +51,12 @@
     // 2 (last end 2), then state 1 (becomes 2), then the root, so Find("a") gives first end 1 and
     // last end 2.
     std::sort(order.begin(), order.end(), [this](std::int32_t a, std::int32_t b) {
-        return m_states[static_cast<std::size_t>(a)].nLength > m_states[static_cast<std::size_t>(b)].nLength;
+        return At(m_states, a).nLength > At(m_states, b).nLength;
     });
     for (std::int32_t v : order) {
-        const State& s = m_states[static_cast<std::size_t>(v)];
+        const State& s = At(m_states, v);
         if (s.nLink != kAbsent) {
-            State& parent = m_states[static_cast<std::size_t>(s.nLink)];
+            State& parent = At(m_states, s.nLink);
             parent.nLastEnd = std::max(parent.nLastEnd, s.nLastEnd);
         }
     }
@@ -43,22 +64,20 @@
 
 std::int32_t SubstringIndex::Edge(std::int32_t nState, unsigned char c) const
 {
-    // Linear scan of the state's list; a state has at most one edge per byte value.
-    for (std::int32_t e = m_states[static_cast<std::size_t>(nState)].nFirstEdge; e != kAbsent;
-         e = m_edges[static_cast<std::size_t>(e)].nNext)
-        if (m_edges[static_cast<std::size_t>(e)].c == c)
-            return m_edges[static_cast<std::size_t>(e)].nTo;
-    return kAbsent;
+    const std::int32_t e = FindEdge(m_edges, At(m_states, nState).nFirstEdge, c);
+    if (e == kAbsent)
+        return kAbsent;
+    return At(m_edges, e).nTo;
 }
 
 void SubstringIndex::SetEdge(std::int32_t nState, unsigned char c, std::int32_t nTo)
 {
-    State& s = m_states[static_cast<std::size_t>(nState)];
-    for (std::int32_t e = s.nFirstEdge; e != kAbsent; e = m_edges[static_cast<std::size_t>(e)].nNext)
-        if (m_edges[static_cast<std::size_t>(e)].c == c) {
-            m_edges[static_cast<std::size_t>(e)].nTo = nTo;
-            return;
-        }
+    State& s = At(m_states, nState);
+    const std::int32_t e = FindEdge(m_edges, s.nFirstEdge, c);
+    if (e != kAbsent) {
+        At(m_edges, e).nTo = nTo;
+        return;
+    }
     m_edges.push_back({c, nTo, s.nFirstEdge});
     s.nFirstEdge = static_cast<std::int32_t>(m_edges.size() - 1);
 }
@@ -68,47 +87,49 @@
     const auto nCur = static_cast<std::int32_t>(m_states.size());
     State cur;
     // The new state stands for the whole prefix so far, so its strings first and last end at nEnd.
-    cur.nLength = m_states[static_cast<std::size_t>(m_nLast)].nLength + 1;
+    cur.nLength = At(m_states, m_nLast).nLength + 1;
     cur.nFirstEnd = cur.nLastEnd = nEnd;
     m_states.push_back(cur);
-    std::int32_t p = m_nLast;
+    // Follows the suffix links from nState and sets c-edges to nTo while they lead to nFrom, where
+    // kAbsent stands for a missing edge. Returns the state that ends the walk, or kAbsent.
+    const auto redirect = [this, c](std::int32_t nState, std::int32_t nFrom, std::int32_t nTo) {
+        while (nState != kAbsent && Edge(nState, c) == nFrom) {
+            SetEdge(nState, c, nTo);
+            nState = At(m_states, nState).nLink;
+        }
+        return nState;
+    };
     // Each suffix state lacking a c-edge gets one to the new state; the walk stops at the first
     // state that has one, or after the root.
-    while (p != kAbsent && Edge(p, c) == kAbsent) {
-        SetEdge(p, c, nCur);
-        p = m_states[static_cast<std::size_t>(p)].nLink;
-    }
+    const std::int32_t p = redirect(m_nLast, kAbsent, nCur);
     // No suffix had a c-edge, so c is new to the text and the root is the only shorter suffix
     // state.
     if (p == kAbsent) {
-        m_states[static_cast<std::size_t>(nCur)].nLink = 0;
+        At(m_states, nCur).nLink = 0;
     } else {
         const std::int32_t q = Edge(p, c);
-        if (m_states[static_cast<std::size_t>(p)].nLength + 1 == m_states[static_cast<std::size_t>(q)].nLength) {
-            m_states[static_cast<std::size_t>(nCur)].nLink = q;
+        const std::size_t nSuffixLength = At(m_states, p).nLength + 1;
+        if (nSuffixLength == At(m_states, q).nLength) {
+            At(m_states, nCur).nLink = q;
         } else {
             // q also stands for longer strings: split off the shorter ones.
             const auto nClone = static_cast<std::int32_t>(m_states.size());
             // Example "abb": the second b finds the root's b-edge leading to the state of length
             // 2; the clone of length 1 stands for "b", keeps q's first end 2 and copies q's edges.
-            State clone = m_states[static_cast<std::size_t>(q)];
-            clone.nLength = m_states[static_cast<std::size_t>(p)].nLength + 1;
+            State clone = At(m_states, q);
+            clone.nLength = nSuffixLength;
             clone.nFirstEdge = kAbsent;
             clone.nLastEnd = 0;  // filled from below in the constructor
             m_states.push_back(clone);
-            for (std::int32_t e = m_states[static_cast<std::size_t>(q)].nFirstEdge; e != kAbsent;
-                 e = m_edges[static_cast<std::size_t>(e)].nNext) {
+            for (std::int32_t e = At(m_states, q).nFirstEdge; e != kAbsent; e = At(m_edges, e).nNext) {
                 // The struct keyword is needed because the member function Edge hides the type's
                 // name here.
-                const struct Edge edge = m_edges[static_cast<std::size_t>(e)];
+                const struct Edge edge = At(m_edges, e);
                 SetEdge(nClone, edge.c, edge.nTo);
             }
-            while (p != kAbsent && Edge(p, c) == q) {
-                SetEdge(p, c, nClone);
-                p = m_states[static_cast<std::size_t>(p)].nLink;
-            }
-            m_states[static_cast<std::size_t>(q)].nLink = nClone;
-            m_states[static_cast<std::size_t>(nCur)].nLink = nClone;
+            redirect(p, q, nClone);
+            At(m_states, q).nLink = nClone;
+            At(m_states, nCur).nLink = nClone;
         }
     }
     m_nLast = nCur;
